The number fields on the Audio and DX8 preference pages accept text that is never stored. A rate of 500 or a bit depth of 12 can be typed and applied, yet the old setting stays and nothing on the form says so. While a field holds text that is not an allowed number, it should stand out and tell the user which numbers are allowed. When the user leaves such a field, it should return to the setting it last showed. After applying, the fields should show the numbers actually in force. What gets stored must not change.

Four fields are affected: the cache size on the Audio page, and the rate, bit depth and voice count on the DX8 page. `showNumber` fills each one and gives it a plain `QIntValidator`, and on apply `numberOf` reads it back. Neither function gives the user any sign that the text will not be used.

The cause is that the two halves check different things. The validator only limits typing, and it lets unfinished text such as 80 stand because 8000 may follow. `numberOf` only checks that the text parses as an unsigned integer, and it has no knowledge of the range. The range is enforced by the preference setters, which refuse a bad value and report nothing back to the form.

Take the rate field with a stored rate of 44100. If the user types 500 and applies, `numberOf` returns 500 and `setRate` refuses it, because it accepts 8000 to 192000. The preference stays at 44100 while the field still reads 500. If the page closes on apply, the user leaves believing that the rate is now 500.

The bit depth is worse, because its validator covers 8 to 16 and so treats 12 as finished, acceptable input. Even code that asked the edit whether its input was acceptable would be told yes. A range cannot express "8 or 16", so the form needs to hold the individual values for this field.

I want one place that decides whether a text is an allowed number, and I want the marking, the restoring and the reading on apply all to use it. That place is a small `QIntValidator` subclass, `NumberValidator`, which has the range and an optional list of values. Its `parse` trims the text, reads it with `toUInt` as `numberOf` does, and then checks the range and the list. Keeping `QIntValidator` as the base leaves its typing limits in force.

The override of `validate` changes only one answer: when the base class calls a text acceptable but `parse` rejects it, the result becomes `Intermediate`. The user can therefore still type 12 in the bit depth, but the edit no longer counts it as finished. I don't return `Invalid` there, because that would block keystrokes. A user correcting a number often passes through a value that is wrong for a moment.

Restoring goes through `fixup`, which `QLineEdit` calls when it loses focus or Return is pressed while its input is not acceptable. A text that `parse` accepts is rewritten as the bare number, so " 22050 " becomes 22050 and is not thrown away. Any other text is replaced with the number the page last showed. In the rate example, leaving the field with 500 in it brings 44100 back.

I considered clamping to the nearest limit, which would turn 500 into 8000. That would store a rate the user never asked for, whereas today a refused number leaves the preference as it was. Restoring the last valid text typed is also misleading. On the way to 300 voices the user passes 3 and 30, so the field would fall back to 30. The number last shown is the one the user can recognise.

The visible half belongs in a control object next to `LevelControl`, because it has the same shape: it is built from a widget and a preference value, and it is read on apply. `NumberControl` listens to `textChanged`, turns the text red and sets a tool tip such as "Allowed: 8000 to 192000" or "Allowed: 8 or 16". When the text is good again, the edit gets back the palette and tool tip it had before. The connection captures the edit and its validator but not the control, and it uses the edit as its context object, so it ends with the edit.

Apply has to keep its present results. `number` takes the current preference as its fallback, as `numberOf` did, so empty text still hands back the live value. An out-of-range number now also yields that value and no longer reaches the setter. The stored outcome is the same, because the setter refuses the number today. Passing the number from page construction instead would overwrite a preference that something else had changed meanwhile.

After the setters have run, apply shows each preference again. This covers an apply that happens without the edit losing focus, for example from a shortcut or a direct call. It also updates the number that `fixup` restores. Without that step, a user who applied 22050 and then left 500 in the field would get 44100 back, which is no longer in force.

The controls become members of the pages, since apply needs them after the constructor has finished. They take their edits from `form_`, so `form_` must stay declared first in both classes. The comment on that order in the Audio page mentions only the two level controls and needs widening, and the DX8 page now needs the same warning. The DX8 limits still repeat those of the setters, so the note about changing both together moves to the constructor's initialiser list. The remark that 12 passes the validator is no longer true and goes.

One odd input is a number with a group separator, such as 44,100, which `QIntValidator` may accept in some locales. `toUInt` does not read it, so today it is silently dropped on apply. With `parse` deciding, it is marked and then restored like any other unusable text. Supporting separators would change what can be stored, so I leave that alone. I also assume that the preferences themselves always hold allowed numbers, since bad stored values read as the defaults.

A test can build each page, find the edits and work through `setText`. With 12 in the bit depth, the tool tip should be "Allowed: 8 or 16" and `hasAcceptableInput` should be false; with 8, the former tool tip should return. After applying 500 as the rate, both the preference and the field should read 44100. " 22050 " should still store 22050, and empty text should keep the old number. A call to the validator's `fixup` can pin down the restoring without depending on window focus.

@@ -1,7 +1,10 @@
 // The pages of the audio manager, its microphone and the DX8 driver: each shows its preference object's values
 // on its form and hands the form's values back on apply. Levels show on volume sliders with their decibel
-// read-outs.
+// read-outs; numbers show in edits that mark a text that is no allowed number.
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QIntValidator>
+#include <QtGui/QPalette>
 
 #include "audio/audio_driver.h"
 #include "audio/audio_forms.h"
@@ -48,22 +51,89 @@
   int shown_ = 0;
 };
 
-// The validator is a child of the edit and is deleted with it. It limits typing but lets
-// unfinished text stand, such as 80 on the way to 8000, and setText is not checked at all, so
-// range checks still belong in the preference setters.
-void showNumber(QLineEdit* edit, unsigned int value, int least, int most) {
-  edit->setValidator(new QIntValidator(least, most, edit));
-  edit->setText(QString::number(value));
-}
-
-// The edit's number, or the value kept for a text that is none.
-unsigned int numberOf(const QLineEdit* edit, unsigned int kept) {
-  bool ok = false;
-  // Conversion fails for empty text, a minus sign or a number too large for unsigned int. The
-  // callers pass the current preference as kept, so such text hands the old value back.
-  const unsigned int value = edit->text().trimmed().toUInt(&ok);
-  return ok ? value : kept;
-}
+// Allows the whole numbers of a range or, when some are listed, the listed ones alone. Unfinished text, such
+// as 80 on the way to 8000, may stand while it is typed; an edit that is left with it gets back the number
+// last shown.
+class NumberValidator : public QIntValidator {
+ public:
+  NumberValidator(int least, int most, const QList<unsigned int>& listed, QObject* parent)
+      : QIntValidator(least, most, parent), listed_(listed) {}
+
+  // Gives the text's number and true when it is allowed; otherwise leaves the number as it was.
+  bool parse(const QString& text, unsigned int& number) const {
+    bool ok = false;
+    // Conversion fails for empty text, a minus sign or a number too large for unsigned int.
+    const unsigned int value = text.trimmed().toUInt(&ok);
+    if (!ok || value < static_cast<unsigned int>(bottom()) || value > static_cast<unsigned int>(top())) return false;
+    if (!listed_.isEmpty() && !listed_.contains(value)) return false;
+    number = value;
+    return true;
+  }
+  QString allowedText() const {
+    if (listed_.isEmpty()) return QStringLiteral("Allowed: %1 to %2").arg(bottom()).arg(top());
+    QStringList numbers;
+    for (const unsigned int number : listed_) numbers.append(QString::number(number));
+    return QStringLiteral("Allowed: %1").arg(numbers.join(QStringLiteral(" or ")));
+  }
+  void setShown(unsigned int number) { shown_ = number; }
+
+  // A number in the range that is not allowed counts as unfinished, not as invalid, so that typing can pass
+  // through it.
+  State validate(QString& text, int& position) const override {
+    const State state = QIntValidator::validate(text, position);
+    unsigned int number = 0;
+    return state == Acceptable && !parse(text, number) ? Intermediate : state;
+  }
+  // The edit calls this when it is left, or Return is pressed, with a text that is not acceptable.
+  void fixup(QString& text) const override {
+    unsigned int number = shown_;
+    parse(text, number);
+    text = QString::number(number);
+  }
+
+ private:
+  QList<unsigned int> listed_;
+  unsigned int shown_ = 0;
+};
+
+// A number's edit. A text that is no allowed number shows in red, with the allowed ones in the tool tip.
+class NumberControl {
+ public:
+  // The validator is a child of the edit and is deleted with it. The connection captures these two and not
+  // this object, and it ends with the edit.
+  NumberControl(QLineEdit* edit, unsigned int value, int least, int most, const QList<unsigned int>& listed = {})
+      : edit_(edit), validator_(new NumberValidator(least, most, listed, edit)) {
+    edit->setValidator(validator_);
+    const NumberValidator* validator = validator_;
+    const QString plainTip = edit->toolTip();
+    const QPalette plain = edit->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, validator, plainTip, plain, marked](const QString& text) {
+      unsigned int number = 0;
+      const bool allowed = validator->parse(text, number);
+      edit->setPalette(allowed ? plain : marked);
+      edit->setToolTip(allowed ? plainTip : validator->allowedText());
+    });
+    show(value);
+  }
+  void show(unsigned int value) {
+    validator_->setShown(value);
+    edit_->setText(QString::number(value));
+  }
+  // The edit's number, or the value kept for a text that is no allowed number. setText is not checked by
+  // the validator, so the text is checked here. The callers pass the current preference as kept.
+  unsigned int number(unsigned int kept) const {
+    unsigned int value = kept;
+    validator_->parse(edit_->text(), value);
+    return value;
+  }
+
+ private:
+  QLineEdit* edit_;
+  NumberValidator* validator_;
+};
 
 // The registered drivers in name order, their labels shown and their keys kept; a stored key that names no
 // driver stays listed under its key.
@@ -90,7 +160,8 @@
   AudioMgrPrefsPage()
       : form_(new AudioMgrPrefWidget),
         master_(form_->sliderVolume_, form_->lblVolume_, AudioMgrPref::instance().masterVolume()),
-        ambient_(form_->sliderAmbientVolume_, form_->lblAmbientVolume_, AudioMgrPref::instance().ambientVolume()) {
+        ambient_(form_->sliderAmbientVolume_, form_->lblAmbientVolume_, AudioMgrPref::instance().ambientVolume()),
+        cacheSize_(form_->edtCacheSize_, AudioMgrPref::instance().cacheSize(), 1, AudioMgrPref::kMostCacheSize) {
     const AudioMgrPref& prefs = AudioMgrPref::instance();
     form_->chkEnableAudio_->setChecked(prefs.enabled());
     fillDrivers(form_->comboSoundDriver_, prefs.driver());
@@ -98,7 +169,6 @@
     // The combo position doubles as the speaker type's number, here and in apply(), so
     // speakerTypeNames() must list the names in numeric order.
     form_->comboSpeakerType_->setCurrentIndex(static_cast<int>(prefs.speakerType()));
-    showNumber(form_->edtCacheSize_, prefs.cacheSize(), 1, AudioMgrPref::kMostCacheSize);
   }
   QString title() override { return QStringLiteral("Audio"); }
   QWidget* widget() override { return form_; }
@@ -108,7 +178,9 @@
   void apply() override {
     AudioMgrPref& prefs = AudioMgrPref::instance();
     prefs.setSpeakerType(static_cast<unsigned int>(form_->comboSpeakerType_->currentIndex()));
-    prefs.setCacheSize(numberOf(form_->edtCacheSize_, prefs.cacheSize()));
+    prefs.setCacheSize(cacheSize_.number(prefs.cacheSize()));
+    // The edit then shows the size in force, also where its text was not taken.
+    cacheSize_.show(prefs.cacheSize());
     prefs.setMasterVolume(master_.level());
     prefs.setAmbientVolume(ambient_.level());
     // The item's data is the driver's key; its visible text is only the label.
@@ -117,11 +189,12 @@
   }
 
  private:
-  // Must stay declared ahead of the two level controls: members are initialised in declaration
-  // order, and both controls take their slider and label from the form.
+  // Must stay declared ahead of the controls: members are initialised in declaration order, and
+  // the controls take their widgets from the form.
   AudioMgrPrefWidget* form_;
   LevelControl master_;
   LevelControl ambient_;
+  NumberControl cacheSize_;
 };
 
 class MikePrefsPage : public PrefsPage {
@@ -151,7 +224,13 @@
 
 class DX8PrefsPage : public PrefsPage {
  public:
-  DX8PrefsPage() : form_(new DX8PrefWidget) {
+  // The numbers allowed here repeat the ones the DX8Pref setters enforce; change both together, or
+  // the form will accept numbers that the setters drop.
+  DX8PrefsPage()
+      : form_(new DX8PrefWidget),
+        rate_(form_->edtRate_, DX8Pref::instance().rate(), 8000, 192000),
+        bitDepth_(form_->edtBitDepth_, DX8Pref::instance().bitDepth(), 8, 16, {8, 16}),
+        voiceCount_(form_->edtVoiceCount_, DX8Pref::instance().voiceCount(), 1, 256) {
     const DX8Pref& prefs = DX8Pref::instance();
     form_->comboDevice_->addItems(DX8AudioDriver::deviceNames());
     // A stored device that is not enumerated at the moment, perhaps unplugged, is added to the
@@ -163,13 +242,6 @@
     if (!prefs.device().isEmpty()) form_->comboDevice_->setCurrentText(prefs.device());
     form_->comboCoopLevel_->addItems(DX8Pref::coopLevelNames());
     form_->comboCoopLevel_->setCurrentIndex(static_cast<int>(prefs.coopLevel()));
-    // These limits repeat the ones the DX8Pref setters enforce; change both together, or the form
-    // will accept numbers that the setters drop.
-    showNumber(form_->edtRate_, prefs.rate(), 8000, 192000);
-    // The validator can only express a range, so 12 may be typed here; setBitDepth then refuses it
-    // and the former depth stays.
-    showNumber(form_->edtBitDepth_, prefs.bitDepth(), 8, 16);
-    showNumber(form_->edtVoiceCount_, prefs.voiceCount(), 1, 256);
   }
   QString title() override { return QStringLiteral("DX8"); }
   QWidget* widget() override { return form_; }
@@ -180,13 +252,21 @@
     // As with the microphone type, an index of -1 turns into a huge number that setCoopLevel
     // refuses.
     prefs.setCoopLevel(static_cast<unsigned int>(form_->comboCoopLevel_->currentIndex()));
-    prefs.setRate(numberOf(form_->edtRate_, prefs.rate()));
-    prefs.setBitDepth(numberOf(form_->edtBitDepth_, prefs.bitDepth()));
-    prefs.setVoiceCount(numberOf(form_->edtVoiceCount_, prefs.voiceCount()));
-  }
-
- private:
+    prefs.setRate(rate_.number(prefs.rate()));
+    prefs.setBitDepth(bitDepth_.number(prefs.bitDepth()));
+    prefs.setVoiceCount(voiceCount_.number(prefs.voiceCount()));
+    // The edits then show the numbers in force, also where a text was not taken.
+    rate_.show(prefs.rate());
+    bitDepth_.show(prefs.bitDepth());
+    voiceCount_.show(prefs.voiceCount());
+  }
+
+ private:
+  // Must stay declared ahead of the number controls, which take their edits from it.
   DX8PrefWidget* form_;
+  NumberControl rate_;
+  NumberControl bitDepth_;
+  NumberControl voiceCount_;
 };
 
 }  // namespace
